A turned or scaled picture is resampled eight pixels at a time on processors with AVX2, but only while its opacity is 255. As soon as it fades, every sampled pixel takes the slow one-by-one path, although a fade changes the pose on each frame and so forces a remake each time. Edge pixels are also put straight singly, and pictures moved by whole pixels are always copied one pixel at a time. Make faded, partly transparent and unturned pictures cheap to remake too, and do no sampling for a fully faded one. The output must stay the same, bit for bit.

The cost of `resample` depends on the pose in a way that does not match the work involved. At opacity 255 on an AVX2 machine, `mixRowAvx2` handles the row in whole eights and the `sample` lambda only handles the rest. With any other opacity the condition `avx2 && opacity == 255` is false, so the whole stretch goes through `sample`, one pixel per step.

That is the wrong moment to be slow. Opacity is part of `PicturePose`, and a different pose means a new resample, so a picture that fades in or out is probably remade on every frame of the fade. The mixing is the same as at full opacity, and the only extra work is one multiplication and one division on the alpha channel.

Two neighbouring paths have the same weakness. Inside `mixRowAvx2`, a group of eight with at least one pixel that is not opaque is stored first and then rewritten by eight calls to `straight`, even when all eight are clear. The `wholePixels` branch never uses vectors: for each output pixel it checks the column and the row against the padded picture, then calls `straight` and `faded`.

I want one finishing step for eight pixels that gives exactly what `faded(straight(...))` gives, and I want both the sampled rows and the copied rows to use it. Simply dropping the opacity condition and calling `faded` in a loop after the vector mix would be a smaller change. It would bring back per-pixel work for the whole faded picture, though, and leave the edges and the copied rows as they are.

Exactness is the main constraint, so I check the straightening first. The scalar code computes `(value * factor + 32768) >> 16` in unsigned 32-bit arithmetic. The largest factor is 255 * 65536, at alpha 1, and the largest channel value is 255. The sum is therefore at most 4261511168, which is below 2^32, so the low 32 bits that `_mm256_mullo_epi32` keeps are the whole product. A logical shift and a minimum with 255 then match the scalar result, even for a channel larger than its alpha.

The scalar version returns early for alpha 0 and alpha 255, but the vector version needs no special case for them. The table entry for 0 is 0, so clear pixels come out as 0. The entry for 255 is (255 * 65536 + 127) / 255, which truncates to 65536, so each channel of an opaque pixel comes back unchanged. I still test for all-clear and all-opaque groups, but only to skip the table gather.

The fade needs an integer division by 255, for which AVX2 has no instruction. For n = alpha * opacity + 127, which is at most 65152, `(n + (n >> 8) + 1) >> 8` equals n / 255 exactly. Writing n as 255q + r, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q. A pixel whose faded alpha becomes 0 must turn into a plain 0 as in `faded`, so the colour bits are masked out in that case.

As an example, take the premultiplied pixel 0x80402010 at opacity 128. Its table factor is 130560, so the channels 64, 32 and 16 become 128, 64 and 32, and the straight pixel is 0x80804020. The fade gives n = 16511, and 16511 / 255 truncates to 64. In the vector form, 16511 + 64 + 1 is 16576, which also shifts down to 64. Both ways the result is 0x40804020; today that pixel gets there alone, and afterwards it goes with seven neighbours whenever it falls in a full group.

For copied rows I also want a gain on x86 processors without AVX2. SSE2 has no convenient 32-bit multiply or gather, but most groups in a typical picture are probably entirely opaque or entirely clear, and those need neither. An opaque pixel faded by `opacity` gets exactly `opacity` as its alpha, so a single AND with `opacity << 24 | 0xFFFFFF` is enough: 0xFF336699 at 128 becomes 0x80336699, as `faded` gives. Mixed groups of four fall back to the scalar functions.

That AND would leave colour bits behind at opacity 0, where `faded` gives 0. I handle opacity 0 before any row is set up: each row of the box is filled with zeros and `resample` returns. This is also what a fully faded picture should cost, because today it samples everything inside its range only to write zeros.

The copied rows need their bounds checks moved out of the loop. The column for output pixel x is `lround(u) + x`, so the pixels with an existing texel form one stretch, from `-shift` to `pitch - shift`, clamped to `begin` and `end`. If the source row lies outside the padded picture, that stretch is empty, and I form the source pointer only when there is something to copy. Everything outside the stretch is filled with zeros, which is what the per-pixel condition writes now.

The vector and scalar parts of a row then belong together in small functions, one for copying and one for sampling, each finishing in scalar code whatever the wider loops leave. This lets `resample` drop the `sample` lambda and its own `#if` block. The AVX2 helpers must be functions with the target attribute rather than lambdas, because a lambda does not reliably inherit that attribute in every GCC version. The processor check stays a function-local static, so it is still asked once at run time.

The signature of `resample` stays as it is. The renderer and the benchmark call it with a pose and a box from `coveredBox`, and they get the same pixels as before. Rounding stays the same too, since the fixed-point start, the steps and the seven-bit weights are untouched.

A test should compare whole rows with the same pixels computed one at a time through a 1 x 1 box, because a single pixel can only take the scalar path. The existing tests already resample single pixels that way, so it is natural to repeat this at opacities such as 1, 128 and 254, turned and unturned, over a picture with clear, opaque and partly transparent areas. Widths that are not multiples of eight or four would cover the tails, and opacity 0 should give a box full of zeros.

@@ -80,8 +80,8 @@
 
 #if PILLOWICK_AVX2_ROWS
 // Eight pixels at a time where the processor has AVX2 (asked at run time: the build targets plain
-// x86-64), with just the arithmetic of bilinear(): each register mixes the left and the right texels
-// of two pixels in each of its halves.
+// x86-64), with just the arithmetic of bilinear(), straight() and faded(). In the mixing, each register
+// holds the left or the right texels of two pixels in each of its halves.
 __attribute__((target("avx2"))) inline __m256i lerpAvx2(__m256i from, __m256i toward, __m256i weight)
 {
     return _mm256_add_epi16(from, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(toward, from), weight), 7));
@@ -125,11 +125,74 @@
     return lerpAvx2(lerpAvx2(upperLeft, lowerLeft, down), lerpAvx2(upperRight, lowerRight, down), across);
 }
 
+// One channel of eight pixels times their straightening factors. The largest product, 255 * 255 * 65536,
+// plus the rounding still fits 32 bits unsigned.
+__attribute__((target("avx2"))) inline __m256i channelAvx2(__m256i values, __m256i factors)
+{
+    __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(values, factors), _mm256_set1_epi32(32768));
+    return _mm256_min_epi32(_mm256_srli_epi32(scaled, 16), _mm256_set1_epi32(255));
+}
+
+// straight() for eight pixels. Clear and opaque ones need no case of their own: the table holds 0 for
+// alpha 0 and just 65536 for alpha 255.
+__attribute__((target("avx2"))) inline __m256i straightAvx2(__m256i pixels,
+                                                            const std::array<std::uint32_t, 256>& table)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    __m256i alpha = _mm256_srli_epi32(pixels, 24);
+    __m256i factors = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), alpha, 4);
+    __m256i red = channelAvx2(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask), factors);
+    __m256i green = channelAvx2(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask), factors);
+    __m256i blue = channelAvx2(_mm256_and_si256(pixels, byteMask), factors);
+    __m256i redBlue = _mm256_or_si256(_mm256_slli_epi32(red, 16), blue);
+    __m256i alphaGreen = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(green, 8));
+    return _mm256_or_si256(redBlue, alphaGreen);
+}
+
+// faded() for eight straight pixels.
+__attribute__((target("avx2"))) inline __m256i fadedAvx2(__m256i pixels, std::uint32_t opacity)
+{
+    __m256i product = _mm256_mullo_epi32(_mm256_srli_epi32(pixels, 24), _mm256_set1_epi32(static_cast<int>(opacity)));
+    __m256i rounded = _mm256_add_epi32(product, _mm256_set1_epi32(127));
+    // n / 255 is (n + n / 256 + 1) / 256, exactly, for every n that comes up here (65152 at most).
+    __m256i alpha = _mm256_add_epi32(_mm256_add_epi32(rounded, _mm256_srli_epi32(rounded, 8)), _mm256_set1_epi32(1));
+    alpha = _mm256_srli_epi32(alpha, 8);
+    __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    __m256i colour = _mm256_and_si256(pixels, _mm256_set1_epi32(0xFFFFFF));
+    return _mm256_andnot_si256(clear, _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24)));
+}
+
+// Eight premultiplied pixels as the output holds them: straight, then faded.
+__attribute__((target("avx2"))) inline __m256i finishAvx2(__m256i pixels, std::uint32_t opacity,
+                                                          const std::array<std::uint32_t, 256>& table)
+{
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm256_testz_si256(pixels, opaque))
+        return _mm256_setzero_si256();
+    // Opaque pixels are straight already.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, opaque), opaque)) != -1)
+        pixels = straightAvx2(pixels, table);
+    return opacity == 255 ? pixels : fadedAvx2(pixels, opacity);
+}
+
+// Copies `count` texels to a row, put straight and faded; answers how many it did (whole eights).
+__attribute__((target("avx2"))) int copyRowAvx2(const std::uint32_t* source, int count, std::uint32_t* row,
+                                                 std::uint32_t opacity, const std::array<std::uint32_t, 256>& table)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), finishAvx2(pixels, opacity, table));
+    }
+    return x;
+}
+
 // Samples `count` pixels of a row from 16-bit fixed point (u, v) on, each inside the padded picture;
-// answers how many it did (whole eights), put straight.
+// answers how many it did (whole eights), put straight and faded.
 __attribute__((target("avx2"))) int mixRowAvx2(const std::uint32_t* padded, int pitch, std::int32_t fu,
                                                 std::int32_t fv, std::int32_t du, std::int32_t dv, int count,
-                                                std::uint32_t* row, const std::array<std::uint32_t, 256>& table)
+                                                std::uint32_t* row, std::uint32_t opacity,
+                                                const std::array<std::uint32_t, 256>& table)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i us = _mm256_add_epi32(_mm256_set1_epi32(fu), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
@@ -138,7 +201,6 @@
     const __m256i vsStep = _mm256_set1_epi32(8 * dv);
     const __m256i pitches = _mm256_set1_epi32(pitch);
     const __m256i weightMask = _mm256_set1_epi32(0x7F);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, kFractionBits), pitches),
@@ -151,16 +213,18 @@
         __m256i mixed = _mm256_packus_epi16(
             mixFourAvx2(padded, pitch, at[0], at[1], at[4], at[5], acrossLow, downLow),
             mixFourAvx2(padded, pitch, at[2], at[3], at[6], at[7], acrossHigh, downHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), mixed);
-        // Opaque pixels are straight already; the others (edges) are put straight one by one.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(mixed, opaque), opaque)) != -1) {
-            for (int k = x; k < x + 8; ++k)
-                row[k] = straight(row[k], table);
-        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), finishAvx2(mixed, opacity, table));
         us = _mm256_add_epi32(us, usStep);
         vs = _mm256_add_epi32(vs, vsStep);
     }
     return x;
+}
+
+// Whether the processor has AVX2, asked once.
+inline bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
 }
 #endif
 
@@ -171,6 +235,74 @@
         return pixel;
     std::uint32_t alpha = ((pixel >> 24) * opacity + 127) / 255;
     return alpha == 0 ? 0 : (pixel & 0xFFFFFFu) | alpha << 24;
+}
+
+#if defined(__SSE2__)
+// Copies `count` texels to a row, put straight and faded; answers how many it did (whole fours).
+// Four opaque or four clear ones go at once, others one by one. `opacity` is not 0.
+int copyRowSse2(const std::uint32_t* source, int count, std::uint32_t* row, std::uint32_t opacity,
+                const std::array<std::uint32_t, 256>& table)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // An opaque pixel faded has just `opacity` for its alpha.
+    const __m128i fade = _mm_set1_epi32(static_cast<int>(opacity << 24 | 0xFFFFFFu));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        __m128i alphas = _mm_and_si128(pixels, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(pixels, fade));
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_setzero_si128());
+        } else {
+            for (int k = x; k < x + 4; ++k)
+                row[k] = faded(straight(source[k], table), opacity);
+        }
+    }
+    return x;
+}
+#endif
+
+// Copies `count` texels to a row, put straight and faded by `opacity` (not 0).
+void copyRow(const std::uint32_t* source, int count, std::uint32_t* row, std::uint32_t opacity,
+             const std::array<std::uint32_t, 256>& table)
+{
+    int x = 0;
+#if PILLOWICK_AVX2_ROWS
+    if (hasAvx2())
+        x = copyRowAvx2(source, count, row, opacity, table);
+#endif
+#if defined(__SSE2__)
+    x += copyRowSse2(source + x, count - x, row + x, opacity, table);
+#endif
+    for (; x < count; ++x)
+        row[x] = faded(straight(source[x], table), opacity);
+}
+
+// Samples `count` pixels of a row from 16-bit fixed point (u, v) on, each inside the padded picture,
+// put straight and faded.
+void sampleRow(const std::uint32_t* padded, int pitch, std::int32_t fu, std::int32_t fv, std::int32_t du,
+               std::int32_t dv, int count, std::uint32_t* row, std::uint32_t opacity,
+               const std::array<std::uint32_t, 256>& table)
+{
+    int x = 0;
+#if PILLOWICK_AVX2_ROWS
+    if (hasAvx2()) {
+        x = mixRowAvx2(padded, pitch, fu, fv, du, dv, count, row, opacity, table);
+        fu += du * x;
+        fv += dv * x;
+    }
+#endif
+    for (; x < count; ++x, fu += du, fv += dv) {
+        const std::uint32_t* texel = padded + static_cast<std::ptrdiff_t>(fv >> kFractionBits) * pitch + (fu >> kFractionBits);
+        auto weightU = static_cast<std::uint32_t>(fu >> 8) & 0xFFu;
+        auto weightV = static_cast<std::uint32_t>(fv >> 8) & 0xFFu;
+        // Inside a flat area (clear around a wheel, one colour inside a sector) there is nothing to mix.
+        std::uint32_t pixel = texel[0];
+        if (pixel != texel[1] || pixel != texel[pitch] || pixel != texel[pitch + 1])
+            pixel = bilinear(texel, pitch, weightU, weightV);
+        row[x] = faded(straight(pixel, table), opacity);
+    }
 }
 
 // The part [first, last) of a row where a coordinate that starts at `start` and moves `step` a pixel
@@ -284,6 +416,12 @@
 void TurnedPicture::resample(const std::uint32_t* padded, int width, int height, const PicturePose& pose, SDL_Rect box,
                              std::uint32_t* out, int outPitch, float shownRadius)
 {
+    // Faded away altogether: clear, whatever the picture holds.
+    if (pose.opacity == 0) {
+        for (int y = 0; y < box.h; ++y)
+            std::fill_n(out + static_cast<std::ptrdiff_t>(y) * outPitch, box.w, 0u);
+        return;
+    }
     const auto& table = straighteners();
     double radians = pose.angle * 3.14159265358979323846 / 180.0;
     auto cosine = static_cast<float>(std::cos(radians));
@@ -303,17 +441,6 @@
     // Sampling at s reads texels floor(s) and floor(s) + 1 of the padded picture: both exist below this.
     auto limitU = static_cast<float>(width + 1);
     auto limitV = static_cast<float>(height + 1);
-    // The sample at 16-bit fixed point (u, v), inside the padded picture.
-    auto sample = [&](std::int32_t fu, std::int32_t fv) -> std::uint32_t {
-        const std::uint32_t* texel = padded + static_cast<std::ptrdiff_t>(fv >> kFractionBits) * pitch + (fu >> kFractionBits);
-        auto weightU = static_cast<std::uint32_t>(fu >> 8) & 0xFFu;
-        auto weightV = static_cast<std::uint32_t>(fv >> 8) & 0xFFu;
-        // Inside a flat area (clear around a wheel, one colour inside a sector) there is nothing to mix.
-        std::uint32_t first = texel[0];
-        if (first == texel[1] && first == texel[pitch] && first == texel[pitch + 1])
-            return first == 0 ? 0 : faded(straight(first, table), opacity);
-        return faded(straight(bilinear(texel, pitch, weightU, weightV), table), opacity);
-    };
     // Rounding at the ends of the range may step a hair outside it.
     auto inside = [&](std::int32_t fu, std::int32_t fv) {
         return fu >= 0 && fv >= 0 && (fu >> kFractionBits) <= width && (fv >> kFractionBits) <= height;
@@ -336,18 +463,19 @@
         auto du = static_cast<std::int32_t>(stepXu * kOne);
         auto dv = static_cast<std::int32_t>(stepXv * kOne);
         if (wholePixels) {
-            std::fill(row, row + begin, 0u);
-            std::fill(row + end, row + box.w, 0u);
-            // u and v are whole here: the texel under each output pixel's centre.
-            auto texelX = static_cast<int>(std::lround(u)) + begin;
+            // u and v are whole here: output pixel x shows the texel in column `shift` + x.
+            auto shift = static_cast<int>(std::lround(u));
             auto texelY = static_cast<int>(std::lround(v));
-            const std::uint32_t* source = padded + static_cast<std::ptrdiff_t>(texelY) * pitch;
-            for (int x = begin; x < end; ++x) {
-                int column = texelX + (x - begin);
-                row[x] = column >= 0 && column < pitch && texelY >= 0 && texelY < height + 2
-                             ? faded(straight(source[column], table), opacity)
-                             : 0;
-            }
+            // The stretch of the row whose texels exist.
+            int from = std::clamp(-shift, begin, end);
+            int to = std::clamp(pitch - shift, from, end);
+            if (texelY < 0 || texelY >= height + 2)
+                to = from;
+            std::fill(row, row + from, 0u);
+            std::fill(row + to, row + box.w, 0u);
+            if (from < to)
+                copyRow(padded + static_cast<std::ptrdiff_t>(texelY) * pitch + (shift + from), to - from, row + from,
+                        opacity, table);
             continue;
         }
         // Outside the circle that holds every shown pixel, all is clear: those pixels are not sampled.
@@ -375,18 +503,7 @@
             --to;
         std::fill(row, row + from, 0u);
         std::fill(row + to, row + box.w, 0u);
-        int x = from;
-#if PILLOWICK_AVX2_ROWS
-        static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-        if (avx2 && opacity == 255) {
-            int done = mixRowAvx2(padded, pitch, fu, fv, du, dv, to - x, row + x, table);
-            x += done;
-            fu += du * done;
-            fv += dv * done;
-        }
-#endif
-        for (; x < to; ++x, fu += du, fv += dv)
-            row[x] = sample(fu, fv);
+        sampleRow(padded, pitch, fu, fv, du, dv, to - from, row + from, opacity, table);
     }
 }
 
